While the CCI study shades what lies beyond its levels, the pane shows at once when the index is overbought or oversold. The value badge on the axis and the data window do not: both stay in the pen colour, however far the index has gone. With a shaded display type, both readouts should take the upper or lower level's colour once the index is beyond that level. The data window should also gain a second row counting how many consecutive bars, up to the chosen one, the index has been beyond that level. Display types without shading keep today's readouts.

The index is reported in two places besides the plot. GetValueRange puts a badge on the value scale, and its fill is always pen.color. FillDataWindow adds one row named "CCI", and its colour is pen.color as well. Neither function looks at upperLevel, lowerLevel or displayType when it picks that colour, so the readouts cannot say whether the value they show is an extreme one.

Draw does make that distinction. It computes a shading flag that is true for kLineWithBandsAndShading and kLineWithShading, and its own comment says that for a histogram, shading means bars coloured by level. So the pane can show a bar in the upper colour while the badge next to it, which reports the same index, is in the line colour. The cause is simply that the level test belongs to the painting and the readouts have no part in it.

The first thing I need is a single answer to the question of whether the display type colours the zones. Copying Draw's two comparisons into GetValueRange and FillDataWindow would work today, but a further shaded type would then have to be remembered in three places. I move the condition into ColorsCciZones and let Draw call it too. It compares against the same two constants, so Draw's flag keeps its value for every display type.

The second thing is the zone of a single value. FindCciZone answers kAbove, kBelow or kBetween, and it uses strict comparisons. A value of exactly 100 with an upperLevel of 100 is therefore not beyond the level. This fits the wording of the framework, whose drawing operations speak of the part beyond a level, and it means that an index resting on the line does not change colour.

Missing values need care here. NO_VALUE is DBL_MIN, a tiny positive number, and not a NaN that would fail every comparison. With an upperLevel of -50, a plain test would put a missing bar above the upper level, and with a lowerLevel of 20 it would put it below the lower one. FindCciZone therefore checks for NO_VALUE first and answers kBetween, which gives a missing bar the pen colour and ends any run of bars.

The colour then follows from the zone. CciReadoutColor returns the pen colour when the display type does not shade or the value lies between the levels, and upperColor or lowerColor otherwise. The badge and the data window both call it, so they agree whenever they report the same bar. The badge's text colour needs no work of its own, because ContrastTextColor already receives fill and now simply receives the new one.

Take upperLevel 100, lowerLevel -100 and the type kLineWithBandsAndShading, with an index of 80, 120, 150 and 130 on four successive bars at the right edge. Today the badge shows 130 filled with pen.color, and the data window row for that bar is in pen.color too. With the change, both are in upperColor. If the view is scrolled so that the bar with 80 is the last one in view, the badge goes back to pen.color, because it judges the value that it shows and not the newest one.

A colour says that the index is extreme but not for how long, and persistence is a large part of how one reads an oscillator like this. CountCciZoneBars walks back from the chosen bar while the preceding bar is in the same zone. For the four values above, it gives 3 at the bar with 130 and 1 at the bar with 120. At the bar with 80 there is nothing to count, so it returns NO_VALUE.

I prefer NO_VALUE to a zero there because the data window already has a convention for missing values: AddRow leaves such a row out while skipMissing is set. Returning a missing value lets the window decide, just as it does for the index itself. The row passes 0 as its decimals, since a bar count has no fraction, while the "CCI" row keeps numberFormat.

The count compares zones and not merely whether a bar is extreme. If the index falls from 120 on one bar to -130 on the next, the second bar starts a new run of 1 below the lower level and does not continue the run above the upper one. The walk stops at bar 0, so an index that has been beyond a level since the start of the series gives a finite count and never asks for a negative position.

I also consider storing the run length as a third output filled by Calculate. That would add a column to the study's outputs, whose order has to match the Output enum in the header, for a number that only the data window wants. Counting on request costs one step per bar of the current run. Runs beyond the levels are probably short at usual settings, and even a long one is a simple loop over values in memory.

Overriding SignalAt would be another route, since the framework has pen tables keyed by signals. It needs a declaration in the class, though, and it would give this study signals that other parts of the program may act on. The need here is confined to two readouts, so helpers local to this source file are enough. They take the settings as a const CCCIProperties&, which the study can pass as *this because it inherits that block.

Levels entered the wrong way round deserve a thought. With upperLevel at -100 and lowerLevel at 100, a value of 0 is beyond both. FindCciZone tests the upper level first and answers kAbove, so the result is at least definite and the same in the colour and in the count. I do not reorder the levels, because they are the user's settings and changing them is a different matter.

A test should pin down the badge fill and the "CCI" row colour for a value above, below, between and exactly on a level, under a shaded type and under kLine. It should check the counts 1 and 3 from the example, a run broken by a missing bar, and a direct jump from one zone to the other. Under kLine and kLineWithBands it should find a single row in the pen colour. Any existing check that expects exactly one row or the pen colour beyond a level under a shaded type has to be looked at, because those are the results that change.

@@ -3,7 +3,9 @@
  * line or a histogram. The study inherits its own settings block, so calculation and drawing read
  * the settings directly as members. Calculate fills two outputs, the index and a moving average,
  * and resumes at the last computed bar; Draw, GetValueRange and FillDataWindow read back just the
- * index. Settings are stored as tagged fields, the pen through its own pair of overrides.
+ * index. While the display type shades the zones beyond the levels, the axis badge and the data
+ * window take the colour of the zone the index is in, and the data window counts the bars it has
+ * stayed there. Settings are stored as tagged fields, the pen through its own pair of overrides.
  */
 #include "studies/classic/CCI.h"
 
@@ -18,6 +20,71 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+// Where a value of the index lies relative to the two levels.
+enum class CciZone
+{
+    kBelow,
+    kBetween,
+    kAbove,
+};
+
+// Whether the display type colours what lies beyond the levels. Draw and the readouts all ask here,
+// so the badge and the data window never show a zone that the pane does not.
+bool ColorsCciZones(int displayType)
+{
+    return displayType == CCCIProperties::kLineWithBandsAndShading ||
+           displayType == CCCIProperties::kLineWithShading;
+}
+
+// A value on a level is not beyond it: with levels of 100 and -100, 100 is still between them.
+CciZone FindCciZone(double value, const CCCIProperties& settings)
+{
+    // NO_VALUE is a tiny positive number, so it would pass as above a negative upper level.
+    if (value == NO_VALUE)
+        return CciZone::kBetween;
+    if (value > settings.upperLevel)
+        return CciZone::kAbove;
+    if (value < settings.lowerLevel)
+        return CciZone::kBelow;
+    return CciZone::kBetween;
+}
+
+// The colour in which the badge and the data window show a value: the colour of its zone, or the
+// pen's between the levels and for display types without shading.
+COLORREF CciReadoutColor(double value, const CCCIProperties& settings)
+{
+    const COLORREF lineColor = static_cast<COLORREF>(settings.pen.color);
+    if (!ColorsCciZones(settings.displayType))
+        return lineColor;
+    switch (FindCciZone(value, settings))
+    {
+    case CciZone::kAbove:
+        return settings.upperColor;
+    case CciZone::kBelow:
+        return settings.lowerColor;
+    case CciZone::kBetween:
+        break;
+    }
+    return lineColor;
+}
+
+// How many bars in a row, ending with `bar`, lie in the zone of `bar`; NO_VALUE between the levels.
+// With an upper level of 100 the values 80, 120, 150 give 2 at the last bar. A missing value or a
+// jump to the opposite zone ends the run.
+double CountCciZoneBars(const CField& cci, int bar, const CCCIProperties& settings)
+{
+    const CciZone zone = FindCciZone(cci.value(bar), settings);
+    if (zone == CciZone::kBetween)
+        return NO_VALUE;
+    int first = bar;
+    while (first > 0 && FindCciZone(cci.value(first - 1), settings) == zone)
+        --first;
+    return static_cast<double>(bar - first + 1);
+}
+} // namespace
 
 // --- CCCIProperties ------------------------------------------------------------
 
@@ -139,14 +206,14 @@
     const COLORREF lineColor = static_cast<COLORREF>(pen.color);
     DrawLevelLine(dc, plot, valueAxis, 0.0, zeroColor, 1);
     const bool bands = ShowsLevels(displayType);
-    const bool shading = displayType == kLineWithBandsAndShading || displayType == kLineWithShading;
+    const bool shading = ColorsCciZones(displayType);
     if (bands)
     {
         DrawLevelLine(dc, plot, valueAxis, upperLevel, upperColor, 1);
         DrawLevelLine(dc, plot, valueAxis, lowerLevel, lowerColor, 1);
     }
     // The histogram replaces both the line and the zone fill. Shading then means bars coloured by
-    // level.
+    // level, in the same colours that the badge and the data window take beyond the levels.
     if (histogram)
     {
         if (shading)
@@ -189,9 +256,9 @@
     {
         valueScale.KeepFirstBadge();
         // The badge follows the right edge of the view: scrolled back to bar 50 of 200, it shows
-        // the value of bar 50.
+        // the value of bar 50, in the colour of the zone that bar 50 is in.
         const double value = cci.value(std::min(lastBar, GetLastComputed()));
-        const COLORREF fill = static_cast<COLORREF>(pen.color);
+        const COLORREF fill = CciReadoutColor(value, *this);
         if (value != NO_VALUE)
             valueScale.AddBadge(value, numberFormat,
                                 ContrastTextColor(fill, RGB(255, 255, 255), RGB(0, 0, 0)), fill);
@@ -203,7 +270,12 @@
     const CField& cci = *outputs[kCCI];
     if (!dataWindowFlag || bar < 0 || bar >= cci.count())
         return;
-    rows.AddRow("CCI", pen.color, cci.value(bar), numberFormat);
+    const double value = cci.value(bar);
+    const int rowColor = static_cast<int>(CciReadoutColor(value, *this));
+    rows.AddRow("CCI", rowColor, value, numberFormat);
+    // Between the levels the count is a missing value, which the window treats like any other.
+    if (ColorsCciZones(displayType))
+        rows.AddRow("CCI Zone Bars", rowColor, CountCciZoneBars(cci, bar, *this), 0);
 }
 
 void CCCI::ApplyProperties(const CStudyProperties& block)
